The test of the shipped block definitions puts the looks of stored types, placeholders, torches, plants, see-through types, grass, woods and texture sizes under one test name, so a failing name says little about what broke. It also has gaps. A torch's mesh entity could carry another torch's flame, a type never stored as a block is checked on its top face only, and a message box raised while applying the file fails without its text. Please give each subject its own test, close these gaps, and check that voxmire-tool gets the same render classes from the shipped file.

EveryStoredGameTypeHasItsOwnLook does far more than its name says. It checks render kinds and names, the placeholders of types that are never stored, the torch entities, the transparency of the plants, the see-through list, the faces of grass and woods, and finally the size of every named texture. The expectations are non-fatal, so one failure does not hide the next, but they all arrive under one name. A 32-pixel texture and a wrongly classed torch look the same in a test summary.

Several of the checks are also weaker than their comments suggest. For torches, the test only asks that meshEntity is not 0 and that face material 0 leads to a distinct file name. The createEntity callback ignores both of its arguments and returns 600 plus the number of meshes loaded so far. So nothing ties the entity that is drawn to the flame that is counted.

A concrete case shows the hole. Suppose TorchBlue, type 37, has 1040 as its first face material, but its entity is created with 1010, the material of the plain torch. Under the present lines meshEntity is some number above 600, Face(37, 0) still names the blue flame, eleven file names are collected, and the test passes although the blue torch would burn with the wrong picture. With the entity's mesh and material recorded, the comparison is 1010 against 1040, and the test fails with the label "37 TorchBlue".

To record that, loadMesh has to hand out real numbers as well. Today it returns 500 for every file, so two meshes cannot be told apart. I take mesh and entity numbers from the same next counter that textures and materials already use. All these numbers are then distinct and above 1000, and an entity can be traced back to a mesh that was really loaded. The existing expectation that shipped materials are at least 1000 is unaffected, because the counter only grows.

The torch check relies on ApplyBlockDefinitions passing the material of texture0 to createEntity. The program has a message for a mesh block without texture0, which says that the block is not drawn, so that material is almost certainly the one used. Face material 0 is also where the present test finds the flame. Comparing the two therefore states the intended rule and not an accident of the implementation.

The second gap is the placeholder branch. A type that is never stored as a block should keep its own number as material, but only faceMaterials[0] is compared. If a definition gave T_Stick, type 18, a bottom texture with material 1050, the top would still be 18 and the present test would pass. ResetBlockTypes is documented to put material n on every face of type n and to clear everything else, so I compare all six faces and also expect meshEntity to be 0.

The present code decides which types belong in that branch by a side effect: any kind without a row in the local table counts as never stored. The world code already has StoredAsBlock for this question, and it accepts exactly the five kinds that have rows. Using it separates the two meanings. If a newly stored kind has no row, the look test now reports that, where the old branch would have demanded a placeholder from it.

The third gap is diagnostic. Messages are collected in a vector, and the test expects that vector to be empty, so a failure prints only that the condition was false. The text, for example "Mesh block without texture0, not drawn: " followed by a file name, is lost. I make showMessage fail on the spot with its title and text, just as makeMissingTexture already does with the missing file's name. The check is no weaker, and it now applies to every test that applies the definitions.

There is a second reader of the same file. RenderClassesOf gives the render classes to code that draws nothing, namely voxmire-tool, and its contract is the class every type has when textures and meshes load. ApplyShipped sets up just that situation: missing textures are failures and every mesh load succeeds. So I keep that table next to the applied one and compare all 256 types. For a type without a definition both sides should be 0, since the reset clears the kind and the other table has nothing to set it from.

For the split itself I considered keeping one test and adding more SCOPED_TRACE lines. That would label the failures better, but the summary would still show a single name, and a filter could not run the torch checks alone. A parameterized suite with one instance per type would go too far the other way, because the counts of eleven flames and eight plant pictures are statements about the whole set. One test per subject fits both needs.

Each of the new tests calls ApplyShipped for itself. That repeats the reading of one small XML file and some map insertions, while the pictures are still generated once for the suite. In return each test stands alone, which matters because the fixture already expects ctest to run tests side by side in separate processes. A shared static result would save little, and its failures would surface only in whichever test came first.

A few small helpers keep the tests readable. Most of the old casts exist only because the loop variable is a size_t while Kind and Face take an int. An int loop with an accessor for the table entry removes them. A label made of number and name, such as "5 GrassFoliage", replaces the string built inside the loop and also serves the woods, which today print a bare number like 34. Types 123 to 255 have no name, so the class comparison prints only the number there.

Two details need care. In the torch test the file name goes into the set before the entity lookup, so a missing entity does not also spoil the count of eleven. For plants, the combined condition on alpha 0 and alpha 255 becomes two expectations. A picture with a solid background and one that is translucent throughout then give different messages, while the requirement stays the same.

Nothing that is checked today goes away. The counts 11 and 8, layout 5 for plants, layout 3 for grass and the woods, the see-through list and the 64 by 64 size all remain. The texture test additionally requires that at least one material was made, because on its own a loop over an empty map would pass silently. The expectations rest on the documented behaviour of the block definitions code, so I expect them to hold with the shipped file, and a run of the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The shipped "demo.xml" against the pictures voxmire-make-resources draws:
 // every named texture exists and decodes, and every block type the game
-// stores in its chunks gets its own look.
+// stores in its chunks gets its own look. voxmire-tool, which draws nothing,
+// must read the same render classes from the file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/image_io.h"
 #include "render/block_definitions.h"
@@ -54,11 +56,19 @@
     return values;
 }
 
-// The shipped definitions applied with "loads" that succeed when the file is there.
+// What an own-mesh entity was made from.
+struct MadeEntity {
+    int mesh = 0;
+    int material = 0;
+};
+
+// The shipped definitions applied with texture "loads" that succeed when the
+// file is there; every mesh loads. A message box fails the test.
 struct AppliedDefinitions {
     BlockTypeTable table;
-    std::map<int, std::string> textures, materials;  // number -> file name
-    std::vector<std::string> messages, meshes;
+    world::RenderClassTable toolClasses{};                   // as voxmire-tool gets them
+    std::map<int, std::string> textures, materials, meshes;  // number -> file name
+    std::map<int, MadeEntity> entities;
     std::set<int> blended;
 
     std::string Face(int type, int k) const {
@@ -67,12 +77,14 @@
         return found == materials.end() ? std::string() : found->second;
     }
     int Kind(int type) const { return table.classes[static_cast<std::size_t>(type)]; }
+    const BlockType& Type(int type) const { return table.types[static_cast<std::size_t>(type)]; }
 };
 
 AppliedDefinitions ApplyShipped(const std::filesystem::path& folder) {
     AppliedDefinitions applied;
     const BlockDefinitionsRead read = ReadBlockDefinitionFile(VOXMIRE_DEMO_XML);
     EXPECT_FALSE(read.error.has_value()) << read.error.value_or("");
+    applied.toolClasses = RenderClassesOf(read.definitions);
     int next = 1000;
     BlockLookOps ops;
     ops.loadTexture = [&](const std::string& name) {
@@ -90,20 +102,38 @@
     };
     ops.setAlphaBlending = [&](int material) { applied.blended.insert(material); };
     ops.loadMesh = [&](const std::string& name) {
-        applied.meshes.push_back(name);
-        return 500;
+        applied.meshes[++next] = name;
+        return next;
     };
     ops.transformMesh = [](int, Vector3f, float, Vector3f) {};
-    ops.createEntity = [&](int, int) { return 600 + static_cast<int>(applied.meshes.size()); };
-    ops.showMessage = [&](const std::string&, const std::string& text) { applied.messages.push_back(text); };
+    ops.createEntity = [&](int mesh, int material) {
+        applied.entities[++next] = MadeEntity{mesh, material};
+        return next;
+    };
+    ops.showMessage = [](const std::string& title, const std::string& text) {
+        ADD_FAILURE() << "message box: " << title << ": " << text;
+    };
     ResetBlockTypes(applied.table);
     ApplyBlockDefinitions(read.definitions, ops, applied.table);
     return applied;
 }
 
+constexpr int kGameTypeCount = static_cast<int>(world::kGameBlockTypes.size());
+
+const world::GameBlockType& Game(int type) { return world::kGameBlockTypes[static_cast<std::size_t>(type)]; }
+
+// "5 GrassFoliage", for failure messages.
+std::string TypeLabel(int type) { return std::to_string(type) + " " + std::string(Game(type).name); }
+
+std::vector<int> TypesOfKind(world::GameKind kind) {
+    std::vector<int> types;
+    for (int type = 0; type < kGameTypeCount; ++type)
+        if (Game(type).kind == kind) types.push_back(type);
+    return types;
+}
+
 TEST_F(ShippedResources, EveryStoredGameTypeHasItsOwnLook) {
     const AppliedDefinitions d = ApplyShipped(*folder_);
-    EXPECT_TRUE(d.messages.empty());
 
     // What each kind of the game's table becomes in the view.
     struct Expected {
@@ -118,50 +148,85 @@
         {world::GameKind::Torch, kKindOwnMesh, "the torch mesh"},
         {world::GameKind::Empty, kKindInvisible, "nothing"},
     };
-    std::set<std::string> torchTextures, foliageTextures;
-    for (std::size_t type = 0; type < world::kGameBlockTypes.size(); ++type) {
-        const world::GameBlockType& game = world::kGameBlockTypes[type];
-        SCOPED_TRACE(std::to_string(type) + " " + std::string(game.name));
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        const world::GameBlockType& game = Game(type);
+        if (!world::StoredAsBlock(game.kind)) continue;
+        SCOPED_TRACE(TypeLabel(type));
         const Expected* expected = nullptr;
         for (const Expected& e : table)
             if (e.kind == game.kind) expected = &e;
         if (!expected) {
-            // Never stored as a block: keeps the numbered placeholder.
-            EXPECT_EQ(d.table.types[type].faceMaterials[0], static_cast<int>(type));
-            EXPECT_EQ(d.Kind(static_cast<int>(type)), kKindOpaque);
+            ADD_FAILURE() << "a stored kind without an expected look";
             continue;
         }
         SCOPED_TRACE(expected->what);
-        EXPECT_EQ(d.Kind(static_cast<int>(type)), expected->renderKind);
-        EXPECT_EQ(d.table.types[type].name, game.name);
+        EXPECT_EQ(d.Kind(type), expected->renderKind);
+        EXPECT_EQ(d.Type(type).name, game.name);
         if (game.kind == world::GameKind::Empty) continue;
         // A shipped texture on every face the layout shows, never a placeholder.
-        const TemplateMaterials faces = BlockTypeMaterials(d.table.types[type]);
+        const TemplateMaterials faces = BlockTypeMaterials(d.Type(type));
         for (std::size_t i = 0; i < faces.size(); ++i)
             if (faces[i]) {
                 EXPECT_GE(*faces[i], 1000) << "template " << i;
                 EXPECT_TRUE(d.materials.count(*faces[i])) << "template " << i;
             }
-        EXPECT_FALSE(d.Face(static_cast<int>(type), 0).empty());
-        if (game.kind == world::GameKind::Torch) {
-            EXPECT_NE(d.table.types[type].meshEntity, 0);
-            torchTextures.insert(d.Face(static_cast<int>(type), 0));
+        EXPECT_FALSE(d.Face(type, 0).empty());
+    }
+}
+
+TEST_F(ShippedResources, TypesNeverStoredKeepTheirPlaceholder) {
+    const AppliedDefinitions d = ApplyShipped(*folder_);
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        if (world::StoredAsBlock(Game(type).kind)) continue;
+        SCOPED_TRACE(TypeLabel(type));
+        for (std::int32_t material : d.Type(type).faceMaterials) EXPECT_EQ(material, type);
+        EXPECT_EQ(d.Type(type).meshEntity, 0);
+        EXPECT_EQ(d.Kind(type), kKindOpaque);
+    }
+}
+
+TEST_F(ShippedResources, EveryTorchMeshShowsItsOwnFlame) {
+    const AppliedDefinitions d = ApplyShipped(*folder_);
+    std::set<std::string> flames;
+    for (int type : TypesOfKind(world::GameKind::Torch)) {
+        SCOPED_TRACE(TypeLabel(type));
+        const BlockType& torch = d.Type(type);
+        flames.insert(d.Face(type, 0));
+        EXPECT_NE(torch.meshEntity, 0);
+        const auto entity = d.entities.find(torch.meshEntity);
+        if (entity == d.entities.end()) {
+            ADD_FAILURE() << "entity " << torch.meshEntity << " was never made";
+            continue;
         }
-        if (game.kind == world::GameKind::Foliage) {
-            EXPECT_EQ(d.table.types[type].layout, 5);
-            EXPECT_TRUE(d.blended.count(d.table.types[type].faceMaterials[0]));
-            foliageTextures.insert(d.Face(static_cast<int>(type), 0));
-            const std::set<int> alpha = AlphaValues(Load(d.Face(static_cast<int>(type), 0)));
-            EXPECT_TRUE(alpha.count(0) && alpha.count(255)) << "a plant stands on transparent ground";
-        }
-    }
-    // Every torch colour has its own flame, every plant its own picture.
-    EXPECT_EQ(torchTextures.size(), 11u);
-    EXPECT_EQ(foliageTextures.size(), 8u);
-
-    // The world format's see-through types never hide their neighbours' faces.
+        EXPECT_TRUE(d.meshes.count(entity->second.mesh)) << "mesh " << entity->second.mesh;
+        EXPECT_EQ(entity->second.material, torch.faceMaterials[0]) << "the mesh shows another texture";
+    }
+    EXPECT_EQ(flames.size(), 11u);
+}
+
+TEST_F(ShippedResources, EveryPlantHasItsOwnPictureOnTransparentGround) {
+    const AppliedDefinitions d = ApplyShipped(*folder_);
+    std::set<std::string> pictures;
+    for (int type : TypesOfKind(world::GameKind::Foliage)) {
+        SCOPED_TRACE(TypeLabel(type));
+        EXPECT_EQ(d.Type(type).layout, 5);
+        EXPECT_TRUE(d.blended.count(d.Type(type).faceMaterials[0])) << "drawn without alpha blending";
+        const std::string picture = d.Face(type, 0);
+        pictures.insert(picture);
+        const std::set<int> alpha = AlphaValues(Load(picture));
+        EXPECT_TRUE(alpha.count(0)) << picture << " has no transparent ground";
+        EXPECT_TRUE(alpha.count(255)) << picture << " has no solid pixel";
+    }
+    EXPECT_EQ(pictures.size(), 8u);
+}
+
+TEST_F(ShippedResources, SeeThroughTypesNeverHideTheirNeighboursFaces) {
+    const AppliedDefinitions d = ApplyShipped(*folder_);
     for (std::uint8_t type : world::kSeeThroughBlockTypes) EXPECT_NE(d.Kind(type), kKindOpaque) << int(type);
-
+}
+
+TEST_F(ShippedResources, GrassAndWoodsDifferFromFaceToFace) {
+    const AppliedDefinitions d = ApplyShipped(*folder_);
     // Grass: its own top, bottom and sides; woods and planks: end grain differs from the sides.
     EXPECT_EQ(d.table.types[world::game_type::Grass].layout, 3);
     const std::set<std::string> grass{d.Face(world::game_type::Grass, 0), d.Face(world::game_type::Grass, 1),
@@ -170,17 +235,27 @@
     EXPECT_EQ(d.Face(world::game_type::Grass, 1), d.Face(world::game_type::Dirt, 0));
     for (int wood : {world::game_type::TreeWood, world::game_type::TreeWoodBright, world::game_type::WoodPlank,
                      world::game_type::WoodPlankBright}) {
-        EXPECT_EQ(d.table.types[wood].layout, 3) << wood;
-        EXPECT_EQ(d.Face(wood, 0), d.Face(wood, 1)) << wood;
-        EXPECT_NE(d.Face(wood, 0), d.Face(wood, 2)) << wood;
-    }
-
-    // Every named texture decodes to a block texture.
+        SCOPED_TRACE(TypeLabel(wood));
+        EXPECT_EQ(d.Type(wood).layout, 3);
+        EXPECT_EQ(d.Face(wood, 0), d.Face(wood, 1));
+        EXPECT_NE(d.Face(wood, 0), d.Face(wood, 2));
+    }
+}
+
+TEST_F(ShippedResources, EveryNamedTextureDecodesToABlockTexture) {
+    const AppliedDefinitions d = ApplyShipped(*folder_);
+    ASSERT_FALSE(d.materials.empty());
     for (const auto& [material, name] : d.materials) {
         const platform::Rgba8Image image = Load(name);
         EXPECT_EQ(image.width, 64) << name;
         EXPECT_EQ(image.height, 64) << name;
     }
+}
+
+TEST_F(ShippedResources, ToolReadsTheSameRenderClasses) {
+    const AppliedDefinitions d = ApplyShipped(*folder_);
+    for (int type = 0; type < kBlockTypeCount; ++type)
+        EXPECT_EQ(static_cast<int>(d.toolClasses[static_cast<std::size_t>(type)]), d.Kind(type)) << type;
 }
 
 TEST_F(ShippedResources, OreTexturesShowTheirOwnColour) {
